Push starts whenever the program asks for it, and a user whose network blocks or cuts long-lived WebSocket connections cannot turn it off. Let such a user start the program with the environment variable COMPANION_PUSH set to off, 0, no or false, in any letter case, so that it opens no push connection and relies on the regular poll. Any other value, or none, must leave push as it is.

Today `enablePush` does its work unconditionally: it hands the HTTP service's TLS configuration to `m_push`, sets `m_pushEnabled` to true and calls `followPush`. The entry point calls `enablePush` directly, so in practice push is on for everyone. On a network that refuses or cuts WebSockets, the channel keeps retrying with back-off and gains nothing, while the poll does the real work. The channel is documented as a helper beside the poll, so running without it is a legitimate mode that simply has no switch.

The switch fits best in `enablePush`, because `followPush` already returns at once while `m_pushEnabled` is false. If `enablePush` returns before it sets that flag, later changes of pairing, session, backend or lifecycle that reach `followPush` have no effect, and the channel is never told to follow anything. I prefer this to adding another condition to the long check in `followPush`, which exists to leave a channel that may already be following something. I also prefer an environment variable to a stored setting. The stored keys all belong in one shared header, and a remembered choice would probably need a control in the views as well, which is too much for a workaround that depends on the network.

For the value, I trim white space and compare it without regard to case against four words: off, 0, no and false. With `COMPANION_PUSH=Off`, the present code ignores the variable, sets `m_pushEnabled` to true and follows the backend as soon as a session and a pairing exist. With the new check, `enablePush` returns first, `m_pushEnabled` keeps its initial false and no socket is opened. With `COMPANION_PUSH=1`, or with the variable unset, the text matches none of the four words, so the TLS configuration, the flag and the `followPush` call happen exactly as they do now. A misspelt value such as `offf` also leaves push on. I accept that, because losing push through a typing slip would be harder to notice than keeping it.

The price of switching push off is latency: a queued document waits for the next poll, whose interval is 20 seconds, instead of starting a pass at once. The variable is read when `enablePush` is called, so changing it takes effect at the next start of the program. The arrival bench also calls `enablePush`, so running it with the variable set to one of the four words would measure the poll rather than push. The comment at the top of the file says that the channel always follows the latest combination, and it has to mention this exception.

A test should set the variable to `off`, and to a padded, mixed-case form such as ` False `, before it calls `enablePush` on a model with a session and a pairing. It should then check that `pushChannel()` has no subscription and stays idle. A second case should use `1` and an unset variable, and check that the channel still gets its subscription. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,17 +3,32 @@
  * pass reports progress through signals the model forwards, and it asks for passes through `due`,
  * which the model still gates on its own lifecycle. `followPush` runs again whenever the pairing,
  * the session, the applied backend or the lifecycle changes, so the push channel always follows
- * the latest combination of them. Each setter announces a change only when the stored value really
- * differs.
+ * the latest combination of them, unless the environment variable `COMPANION_PUSH` switches push
+ * off and leaves new documents to the poll. Each setter announces a change only when the stored
+ * value really differs.
  */
 #include "app/AppModel.h"
 
 #include "core/CompanionError.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 const QString preparingText = QStringLiteral("Hazırlanıyor…");
 const QString waitingForConnectionText = QStringLiteral("Bağlantı bekleniyor");
+
+// Whether the environment leaves push on. On a network that refuses or cuts long-lived WebSockets
+// the channel only retries for nothing, so `COMPANION_PUSH` set to one of the words below switches
+// it off. Unset, empty or any other text leaves push on.
+bool isPushAllowed()
+{
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("no"),
+        QStringLiteral("false")};
+    const QString word = qEnvironmentVariable("COMPANION_PUSH").trimmed();
+    return !offWords.contains(word, Qt::CaseInsensitive);
+}
 
 // An empty data directory gives an empty path, not "/recent-arrivals.json" at the file-system
 // root.
@@ -139,6 +154,10 @@
 
 void AppModel::enablePush()
 {
+    // `m_pushEnabled` stays false then, so the channel never opens a socket and the poll alone
+    // finds new documents.
+    if (!isPushAllowed())
+        return;
     // The channel takes the HTTP service's TLS configuration, so it trusts the same servers the
     // requests do.
     m_push.setTlsConfiguration(m_services.http.tlsConfiguration());
@@ -148,6 +167,7 @@
 
 void AppModel::followPush()
 {
+    // Push was not asked for, or the environment switched it off.
     if (!m_pushEnabled)
         return;
     const std::optional<CloudSession> &session = m_session.current();
